CopyRecord, ClearFieldList and CopyFieldValues find a bad field only when they reach it. A missing field, or in CopyRecord a refused read-only one, then leaves a half-written record, sometimes a newly opened one. Such errors should come before any value changes or a new record opens, with read-only flags judged at that point. A call refused this way, or one that ends before selecting fields, should not start edit state under cpoEditDestination either. When ReadFieldValues fails, its array should hold only unassigned entries, so that writing it back changes nothing. Error texts and successful results stay as they are.

The weakness is the same in several routines: the lookup of a field and the change to it happen in one step, one field after another. In CopyRecord with a different destination, the loop calls writeByName for each chosen field. That function finds the field, tests its read-only flag and writes the value before the next name is even looked up. An error on the third field therefore arrives when the first two have already been changed.

Take a source that holds wps_nr = "W1" and dicke = 8, and a destination that has wps_nr but no dicke. With both fields chosen and cpoIgnoreMissing absent, the present loop writes "W1" into wps_nr and then raises "There is not field "dicke"". The destination now mixes a new number with its old remaining values. If cpoEditDestination is given, it was also put into edit state at the very start, before the list was parsed. With the new lines both names are looked up first, the same text is raised, and wps_nr still holds its old value in a dataset that is still browsing.

Duplicating within one dataset is worse, because a new record is opened before the writes. If a field goes through writeByName, is read-only, and neither cpoSkipReadOnly nor cpoWriteReadOnly is set, the error comes after Append or Insert. The user is left on a record that nobody asked for in that state, filled up to the offending field. All the information needed to refuse the copy exists before the record is opened, so that is where the refusal belongs.

I considered cancelling the new record, or restoring old values, once an error occurs. That is the wrong tool. The destination may already have been in edit state with changes of the user's own, and Cancel would throw those away too. The new record may also come from a caller's newRecordEvent or newRecordProc, whose effects I cannot undo. Testing first needs no undoing.

So I split writeByName. The lookup becomes findTarget, which keeps the fallback from "A.ID" to "AID" and returns nullptr when cpoIgnoreMissing allows a missing field. The read-only refusal becomes requireWritable, and writeTarget does the writing. CopyRecord first runs the lookup and the refusal over all chosen fields and keeps the targets, and only then touches the destination. Both messages keep their wording, including the detail that the missing-field text shows the name without its first dot.

writeTarget calls requireWritable again and reads the flag once more at the moment of the write. That looks redundant but is deliberate. Opening a new record runs handlers that could change ReadOnly, and the present code obeys the flag as it stands after them. With cpoSkipReadOnly, a field that such a handler unlocks is written today, and it still is. Only the refusal moves forward, which has one visible consequence: a field that is read-only before the new record opens, with no option covering it, is refused even if a handler would have unlocked it. I accept that, because refusing early cannot wait for code that runs later.

The duplicate that goes by position is a separate case. writeByPosition passes over a read-only field without an error when neither read-only option is set, so there is nothing to refuse in advance. For those fields I only store the target from its index and leave requireWritable out. Applying the strict test there would turn duplicates that work today into errors, and several windows of the program duplicate a record by leaving out its key.

The call to editIfBrowsing in CopyRecord has to move as well, since a refused copy that leaves the destination in edit state is not untouched. It now sits in the branch for a different destination, directly before the writes. That also means an empty list without cpoAllFields, a "-*" item, or a call that returns True because no selection mode is set no longer starts an edit. Source values are still read one by one inside the write loop, after Edit, so the order of reading and writing on a successful copy is the same as before.

ClearFieldList has the same shape. For a plain list it calls FieldByName and Clear in one expression, so "dicke,nosuchfield" clears dicke and then fails on the second name. I collect the fields into a vector in each of its three modes, enter edit state if asked, and clear them in one loop at the end. With the new lines that list leaves dicke as it is. The error still goes through HandleFrameworkException, so whether the caller gets an exception or False is decided as today.

CopyFieldValues has two lookups that can fail: the name in the destination, and the same name in the source. Both occur today between writes. With the names "wps*" and "dicke" and a source without dicke, the wps fields are already overwritten when the source lookup raises. I pair each target with its source field first, using nullptr when there is no source, and write in a second loop. The null test and the reading of the value stay next to the write. The prefix remains case-sensitive, and errors still go straight to the caller.

ReadFieldValues writes nothing to the dataset, yet its failure path feeds the same problem. It returns 0 when the exception policy does not raise again, but the array keeps whatever was read before the failure. One caller in the program reads values and then passes the array to WriteFieldValues without looking at the returned count, so a partial array would be written as if it were complete. Resetting the entries first thing in the catch block makes the array agree with the count of 0, and it also covers the case where the exception is raised again.

For that routine I prefer the reset to resolving the names first. A separate lookup pass would handle unknown names but not an error while a value is being read, and the reset handles both in one statement. The array keeps its length, which equals the field count assigned before the try block, so positions still match the dataset's fields.

There is a limit I want the comments to state honestly. A value that its field does not accept can still stop a copy partway, because that only shows when SetValue runs. Testing it in advance would need the field's conversion, which is probably not reachable from here, since ConvertValue is protected in TField. In the same way, I make no promise about what Clear does on a read-only field. The guarantee covers missing fields, plus refused read-only ones in CopyRecord.

A test should copy wps_nr and dicke into a destination without dicke and check that wps_nr and the browse state are unchanged. Another should duplicate a record through cpoIncludeList with a read-only field and check that no new record is open. "dicke,nosuchfield" should leave dicke alone in ClearFieldList, and in ReadFieldValues it should give an array without any assigned entry. CopyFieldValues with a name unknown to the source should raise before its first target changes. Finally, a read-only field under cpoSkipReadOnly and one under cpoWriteReadOnly should behave as they do now, which guards the split of writeByName.

@@ -4,8 +4,10 @@
  * list, which also switches on cpoPatterns in their own copy of the options, so it must run before
  * they choose a selection mode. CopyRecord reads its values before it opens a new record in the
  * same dataset, because the fields then show the new row. ReadFieldValues and WriteFieldValues
- * form a pair: an unassigned entry leaves its field alone, a null entry clears it. Nothing here
- * posts; that is left to the caller.
+ * form a pair: an unassigned entry leaves its field alone, a null entry clears it. A missing field,
+ * or in CopyRecord a refused read-only one, raises before the first value is changed; a value that
+ * its field does not accept can still stop a call halfway. Nothing here posts; that is left to the
+ * caller.
  */
 #include "common2/db/utlCopy.h"
 
@@ -130,9 +132,9 @@
 }
 
 // Looks for the name as given, then with its first dot taken out, so "A.ID" falls back to "AID". A
-// missing or read-only field raises unless an option says otherwise, and cpoSkipReadOnly is tested
-// before cpoWriteReadOnly, which is why it wins.
-void writeByName(TDataSet *destination, const QString &name, const QVariant &value, TkvcCopyOptions options)
+// missing field raises, or gives nullptr under cpoIgnoreMissing. Nothing is written here, so that
+// CopyRecord can look up all its targets before it changes the destination.
+TField *findTarget(TDataSet *destination, const QString &name, TkvcCopyOptions options)
 {
     QString bare = name;
     const int dot = bare.indexOf(QLatin1Char('.'));
@@ -141,23 +143,31 @@
     TField *field = destination->FindField(name);
     if (!field && dot >= 0)
         field = destination->FindField(bare);
-    if (!field) {
-        if (options.testFlag(cpoIgnoreMissing))
-            return;
+    if (!field && !options.testFlag(cpoIgnoreMissing))
         throw EDatabaseError(QStringLiteral("There is not field \"%1\"").arg(bare));
-    }
-    if (field->ReadOnly()) {
-        if (options.testFlag(cpoSkipReadOnly))
-            return;
-        if (!options.testFlag(cpoWriteReadOnly))
-            throw EDatabaseError(QStringLiteral("Field \"%1\" is ReadOnly").arg(name));
+    return field;
+}
+
+// Raises for a read-only field that neither read-only option covers.
+void requireWritable(const TField *field, const QString &name, TkvcCopyOptions options)
+{
+    if (field->ReadOnly() && !options.testFlag(cpoSkipReadOnly) && !options.testFlag(cpoWriteReadOnly))
+        throw EDatabaseError(QStringLiteral("Field \"%1\" is ReadOnly").arg(name));
+}
+
+// Goes by the read-only flag as it stands at the write, since the handlers of a new record may have
+// changed it after the first test. cpoSkipReadOnly is tested before cpoWriteReadOnly, which is why
+// it wins.
+void writeTarget(TField *field, const QString &name, const QVariant &value, TkvcCopyOptions options)
+{
+    requireWritable(field, name, options);
+    if (!field->ReadOnly())
+        putValue(field, value);
+    else if (!options.testFlag(cpoSkipReadOnly))
         putLifted(field, value);
-        return;
-    }
-    putValue(field, value);
-}
-
-// Unlike writeByName, this passes over a read-only field without an error when neither read-only
+}
+
+// Unlike writeTarget, this passes over a read-only field without an error when neither read-only
 // option is set.
 void writeByPosition(TField *field, const QVariant &value, TkvcCopyOptions options)
 {
@@ -195,19 +205,16 @@
 }
 
 // Selects fields in the order patterns, exclusion, inclusion, all fields, and the first mode that
-// is set decides. A different destination is written straight away; for the same dataset the
-// values are held back until the new record is open. An empty list without cpoAllFields, or a "-*"
-// item, returns False with nothing copied.
+// is set decides. Targets that go by name are looked up and tested before the destination changes,
+// so a missing or refused read-only field leaves it as it was. For the same dataset the values are
+// held back until the new record is open. An empty list without cpoAllFields, or a "-*" item,
+// returns False with nothing copied and no edit state entered.
 bool CopyRecord(TDataSet *source, TDataSet *destination, const QString &fieldList, void *userData,
                 const TkvcNewRecordProc &newRecordProc, const TkvcNewRecordEvent &newRecordEvent,
                 TkvcCopyOptions options)
 {
     try {
         const bool same = source == destination;
-        // A duplicate needs no edit state on the current record, because it gets a record of its
-        // own further down.
-        if (options.testFlag(cpoEditDestination) && !same)
-            editIfBrowsing(destination);
         const TFieldPatterns parsed = parseList(fieldList, options);
         if ((fieldList.trimmed().isEmpty() && !options.testFlag(cpoAllFields)) || parsed.none)
             return false;
@@ -262,9 +269,26 @@
             return true;
         }
 
+        // All targets are settled while the destination is still untouched: an error after the
+        // first write, or after a new record has been opened, would leave a half-filled record.
+        std::vector<TField *> targets;
+        targets.reserve(chosen.size());
+        for (const Chosen &c : chosen) {
+            TField *target = byName ? findTarget(destination, c.name, options) : destination->Fields()->Fields(c.index);
+            if (byName && target)
+                requireWritable(target, c.name, options);
+            // A missing field that cpoIgnoreMissing lets pass keeps its place as nullptr.
+            targets.push_back(target);
+        }
+
         if (!same) {
-            for (const Chosen &c : chosen)
-                writeByName(destination, c.name, c.field->Value(), options);
+            // A duplicate needs no edit state on the current record, because it gets a record of
+            // its own further down.
+            if (options.testFlag(cpoEditDestination))
+                editIfBrowsing(destination);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (targets[i])
+                    writeTarget(targets[i], chosen[i].name, chosen[i].field->Value(), options);
             return true;
         }
 
@@ -286,10 +310,10 @@
         else
             destination->Insert();
         for (size_t i = 0; i < chosen.size(); ++i) {
-            if (byName)
-                writeByName(destination, chosen[i].name, values[i], options);
-            else
-                writeByPosition(destination->Fields()->Fields(chosen[i].index), values[i], options);
+            if (!byName)
+                writeByPosition(targets[i], values[i], options);
+            else if (targets[i])
+                writeTarget(targets[i], chosen[i].name, values[i], options);
         }
         return true;
     } catch (const std::exception &e) {
@@ -304,28 +328,33 @@
 
 // Patterns are tried first, then exclusion; without either, the list is taken as names to clear,
 // with no need for cpoIncludeList. cpoAllFields is not looked at, so "*" is the way to clear
-// everything. An empty list or "-*" returns False and clears nothing.
+// everything. An empty list or "-*" returns False and clears nothing. An unknown name in a plain
+// list is refused before any field is cleared. In none of these cases is edit state entered.
 bool ClearFieldList(TDataSet *dataSet, const QString &fieldList, TkvcCopyOptions options)
 {
     try {
-        if (options.testFlag(cpoEditDestination))
-            editIfBrowsing(dataSet);
         const TFieldPatterns parsed = parseList(fieldList, options);
         if (fieldList.trimmed().isEmpty() || parsed.none)
             return false;
+        // The fields are collected first, so an unknown name raises while all values are intact.
+        std::vector<TField *> targets;
         const TFields *fields = dataSet->Fields();
         if (options.testFlag(cpoPatterns)) {
             for (int i = 0; i < fields->Count(); ++i)
                 if (patternTakes(fields->Fields(i), parsed, false))
-                    fields->Fields(i)->Clear();
+                    targets.push_back(fields->Fields(i));
         } else if (options.testFlag(cpoExcludeList)) {
             for (int i = 0; i < fields->Count(); ++i)
                 if (!inList(parsed.includes, fields->Fields(i)->FieldName()))
-                    fields->Fields(i)->Clear();
+                    targets.push_back(fields->Fields(i));
         } else {
             for (const QString &name : parsed.includes)
-                dataSet->FieldByName(name)->Clear();
-        }
+                targets.push_back(dataSet->FieldByName(name));
+        }
+        if (options.testFlag(cpoEditDestination))
+            editIfBrowsing(dataSet);
+        for (TField *target : targets)
+            target->Clear();
         return true;
     } catch (const std::exception &e) {
         if (HandleFrameworkException(e, QString(), QString(), 0))
@@ -335,12 +364,21 @@
 }
 
 // The destination must already accept writes, since Edit is not called here. Read-only fields are
-// written too, and failures go straight to the caller.
+// written too, and failures go straight to the caller. A name that the destination or the source
+// does not have raises before the first field is written.
 void CopyFieldValues(TDataSet *destination, const QStringList &names, TDataSet *source)
 {
+    struct Pair
+    {
+        TField *target;
+        TField *from; // nullptr without a source: the target is cleared
+    };
+    std::vector<Pair> pairs;
+    auto addPair = [&](TField *target) {
+        pairs.push_back({target, source ? source->FieldByName(target->FieldName()) : nullptr});
+    };
     const TFields *fields = destination->Fields();
     for (const QString &name : names) {
-        std::vector<TField *> targets;
         const int star = name.indexOf(QLatin1Char('*'));
         if (star >= 0) {
             // Text after the star is ignored, and this prefix is compared with regard to case,
@@ -348,24 +386,22 @@
             const QString prefix = name.left(star);
             for (int i = 0; i < fields->Count(); ++i)
                 if (fields->Fields(i)->FieldName().startsWith(prefix, Qt::CaseSensitive))
-                    targets.push_back(fields->Fields(i));
+                    addPair(fields->Fields(i));
         } else {
-            targets.push_back(destination->FieldByName(name));
-        }
-        for (TField *target : targets) {
-            QVariant value;
-            if (source) {
-                TField *from = source->FieldByName(target->FieldName());
-                if (!from->IsNull())
-                    value = from->Value();
-            }
-            putLifted(target, value);
-        }
+            addPair(destination->FieldByName(name));
+        }
+    }
+    for (const Pair &p : pairs) {
+        QVariant value;
+        if (p.from && !p.from->IsNull())
+            value = p.from->Value();
+        putLifted(p.target, value);
     }
 }
 
 // An empty dataset returns -1 and leaves `values` as it was. Otherwise the array is resized to the
-// field count first, so after a return of 0 it may still be full of unassigned entries.
+// field count first, so after a return of 0 it may still be full of unassigned entries. A failure
+// takes back what was read up to then, so that WriteFieldValues writes nothing from the array.
 int ReadFieldValues(TDataSet *dataSet, TArrayOfVariants &values, const QString &fieldList, TkvcCopyOptions options)
 {
     if (dataSet->IsEmpty())
@@ -403,6 +439,7 @@
         }
         return read;
     } catch (const std::exception &e) {
+        values.assign(values.size(), std::nullopt);
         if (HandleFrameworkException(e, QString(), QString(), 0))
             throw;
         return 0;
